Presets can be written to standard output with "-", but they cannot be read back the same way. The reader takes "-" as the name of a file, so a pipeline that produces a bank has to save it to a temporary file first. Reading should accept "-" as standard input, under the same size limit and parsing as a file, and leave that stream open. Messages about it should say standard input, and input that delivers no bytes should get its own clear error. A file really named "-" can still be given as "./-". Messages for other paths must stay as they are.

The two directions of this code treat "-" differently. On the writing side, PendingFile offers a stream for standard output, and its destination "-" means exactly that. On the reading side, `readPresetFileAt` passes whatever path it receives straight to `std::fopen`. With "-" that call looks for a file of that name in the current directory. A user who pipes a preset out of one command therefore cannot pipe it into the next.

Two inputs show the difference. With path "-", option "--bank" and no such file, `fopen` fails today and the user reads "--bank: cannot read '-': No such file or directory", although a bank may be waiting on the pipe. With the new code the same call reads `stdin` to its end and hands the bytes to `readPresetFile`. With path "x.fxb" and a missing file, the text is "--bank: cannot read 'x.fxb': No such file or directory" both before and after, because `sourceName` still puts quotes around any path other than "-".

The decision belongs here and not in the callers. The preset command calls `readPresetFileAt(path)` without an option, and the plug-in setup passes its option name along, so both gain the feature through one function without changing their calls. Opening "/dev/stdin" in place of "-" would need less code, but that path does not exist on every system, and messages would then show a name that the user never typed. Using the `stdin` stream directly avoids both problems. Whether the command-line parser lets a bare "-" through as a value still has to be checked. It probably does, since the output path already gives it a meaning.

Ownership is the part that needs care. `OpenFile` closes any non-null stream in its destructor, which is right for a file it was given but wrong for `stdin`, which belongs to the whole process. I let `OpenFile` take the path, choose the stream itself and remember in `own` whether it opened it, so that the destructor closes only what `fopen` returned. The members are initialised in declaration order, so `own` has to stand before `file`, whose initialiser reads it. I also delete the copy operations, because a copied owner would close the same file twice.

The messages should not call the pipe '-' in quotes, since that looks like a file name. `named` and `unreadable` both build the quoted path themselves today, so I move that piece into `sourceName`, which returns "standard input" for "-" and the quoted path otherwise. An unreadable descriptor then gives "cannot read standard input:" followed by the system's reason. If the process starts with standard input closed, the failure shows up in `fread` and not at the opening, and the existing `ferror` check turns it into that same message.

While I touch `unreadable`, I also make its use of `errno` sturdier. At present `std::strerror(errno)` sits in the same expression as several string concatenations. These may allocate, and an allocation is allowed to change `errno`. The comment demands that the function be called right after the failure, but that does not cover what happens inside the expression. Copying `errno` into `readError` as the first statement closes that gap, and the comment now describes both halves of the requirement.

Standard input has one case that a regular file does not: it can be consumed only once. If "-" is given for two options, the first read takes everything and the second finds the stream at its end. The same empty result comes from a pipe whose producer failed before writing. Without special treatment the parser would receive zero bytes and probably complain about a malformed or truncated file, which hides the cause. I therefore check for `bytes.empty()` on standard input after the `ferror` check, and say that there is no data or that an earlier '-' has already read it. An empty regular file still goes to the parser as it does now. I prefer this check to a static flag that records the first use, because a flag would also refuse a stream that a test has legitimately reopened.

One behaviour changes for existing input: a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because `isStandardInput` compares the whole path, and this is the usual convention for command-line tools. The comment on that function says so.

A test should redirect `stdin` to a valid bank and expect the same `PresetFile` from "-" as from the bank's own path. Reading "-" a second time should throw a ToolError that names the option and standard input, which also shows that the first read has not closed the stream. A further check on a missing regular file should pin its message, quotes included, and one on "./-" should show that such a file remains readable.

@@ -1,8 +1,9 @@
 /*
- * Moves preset files between disk and the parser in host/PresetFile.h. Reading gathers the bytes
- * in 64 KiB blocks under a size cap, then hands them to readPresetFile. Writing serialises the
- * file first, then writes either to the stream PendingFile offers for standard output or to its
- * write path. It commits only after the write and the close or flush have both succeeded.
+ * Moves preset files between disk or the standard streams and the parser in host/PresetFile.h.
+ * Reading takes a file, or standard input for the path "-", gathers the bytes in 64 KiB blocks
+ * under a size cap, then hands them to readPresetFile. Writing serialises the file first, then
+ * writes either to the stream PendingFile offers for standard output or to its write path. It
+ * commits only after the write and the close or flush have both succeeded.
  */
 #include "tools/brume7-host/presets/PresetFileAccess.h"
 
@@ -17,28 +18,46 @@
 namespace brume {
 namespace {
 
+// "-" stands for standard input when reading, as it does for standard output when writing. A file
+// that really has this name is reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What messages call the source of a preset: the path in quotes, or standard input in words.
+std::string sourceName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : "'" + path + "'";
+}
+
 std::string named(const std::string& path, const std::string& option) {
-  return (option.empty() ? "" : option + " ") + "'" + path + "'";
+  return (option.empty() ? "" : option + " ") + sourceName(path);
 }
 
 std::string unreadable(const std::string& path, const std::string& option) {
-  // strerror(errno) relies on being called right after the failing fopen or fread, before anything
-  // else changes errno.
-  return (option.empty() ? "" : option + ": ") + "cannot read '" + path + "': " + std::strerror(errno);
+  // Relies on being called right after the failing fopen or fread. errno is kept before the message
+  // is built, since the allocations for its strings may change it.
+  const int readError = errno;
+  return (option.empty() ? "" : option + ": ") + "cannot read " + sourceName(path) + ": " + std::strerror(readError);
 }
 
-// Closes the file however the reading ends.
+// The stream a preset is read from. A file opened here is closed however the reading ends; standard
+// input belongs to the whole process and is left open.
 struct OpenFile {
-  std::FILE* file;
+  const bool own;  // declared before `file`, whose initialiser reads it
+  std::FILE* const file;
+
+  explicit OpenFile(const std::string& path)
+      : own(!isStandardInput(path)), file(own ? std::fopen(path.c_str(), "rb") : stdin) {}
   ~OpenFile() {
-    if (file != nullptr) std::fclose(file);
+    if (own && file != nullptr) std::fclose(file);
   }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
 };
 
 }  // namespace
 
 PresetFile readPresetFileAt(const std::string& path, const std::string& option) {
-  OpenFile opened{std::fopen(path.c_str(), "rb")};
+  OpenFile opened(path);
   if (opened.file == nullptr) throw ToolError(unreadable(path, option));
   // Read block by block: a file past the limit is refused without being read whole.
   std::vector<std::uint8_t> bytes;
@@ -56,6 +75,11 @@
   // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
   // apart.
   if (std::ferror(opened.file) != 0) throw ToolError(unreadable(path, option));
+  // Standard input can be read only once: a second "-" finds it at its end, as does a pipe whose
+  // writer failed. The parser could only call that a bad file.
+  if (bytes.empty() && isStandardInput(path)) {
+    throw ToolError(named(path, option) + ": no data, or already read through an earlier '-'");
+  }
   PresetFile file;
   std::string error;
   if (!readPresetFile(bytes.data(), bytes.size(), file, error)) throw ToolError(named(path, option) + ": " + error);
